The music analysis program always looks for rhythm, structure and key, even when a caller wants just the tempo or the key. Finding the structure takes far longer than the rest, so such a caller waits for an answer it throws away. Let the user name the wanted parts with `--only=` before the two file names, for example `--only=rhythm,key`, and write just those. An empty list or an unknown name should fail with a message that gives the valid names. The help should describe the option. Calls with two file names must behave as they do today.

`run` passes a fixed set to `session->analyze`: `AnalysisType::rhythm`, `AnalysisType::structure` and `AnalysisType::key`. Nothing on the command line can change that set, so a caller who needs only the tempo also pays for the sections. The session's contract says that rhythm and key are done long before the structure, so the structure is the part most worth being able to leave out.

The capability is already there one level down. `analyze` takes a `std::set<AnalysisType>`, and a part of the result is present when it was asked for. What is missing is a way to get the user's choice from the arguments to that call. The need can therefore be met in the command-line handling, without touching the analysis.

Today an extra argument is simply refused. With `--only=rhythm,key song.wav out.json`, `given` has three entries and the first is not `--`, so `arguments.size() != 2` holds and the outcome is status 1 with the `usage` text. With the new lines, the first entry is read as a list, `request.parts` becomes rhythm and key, the two remaining entries become the input and output names, and `analyze` gets exactly those two types.

I name the parts `rhythm`, `structure` and `key`, after the values of `AnalysisType`, and not after the JSON properties. "bpm", "beats" and "bars" all come from one analysis, so accepting each property name would suggest a finer choice than the session offers. The help says which properties belong to which part, so the user does not have to guess that `structure` means "sections".

A positive list suits the need better than a switch such as one that merely skips the structure. That switch would cover the slow case but not someone who wants the sections alone. A list covers every combination with one option, and because the names go into a set, `key,key` means the same as `key`.

Compatibility needs care, because two arguments have always been two file names, whatever they look like. A file could really be called `--only=key`. I therefore read the option only when more than two arguments are given. `--only=key out.json` still means an input file with that odd name, just as it does now, while `--only=key song.wav out.json`, which is a usage error today, gains a meaning.

The `--` marker keeps its role and comes after the option. In `--only=key -- -song.wav out.json` the option is taken first, then the marker is dropped, and two names remain. In `-- --only=key out.json` the first argument is the marker, so the option test does not match and `--only=key` is a file name. The option counts only in first place, so `song.wav out.json --only=key` ends in the usage message, as it does now.

A repeated option needs no rule of its own. With `--only=key --only=rhythm song.wav out.json`, the first one is consumed and three arguments remain, so the count check refuses the call with the usage text. That is better than silently letting one list win over the other.

Bad lists deserve their own message, because the bare usage line would not say what was wrong with the list. For `--only=tempo song.wav out.json` the message becomes: --only does not know "tempo": use rhythm, structure or key, separated by commas. An empty list, `--only=`, is caught before splitting, because it would otherwise yield a set with nothing to analyse. A stray comma, as in `rhythm,`, should produce an empty name and be refused like any other unknown one. Matching is exact, so `Key` is refused too.

I want this parsing outside `run`, which already has the output checks, the session and the two writes to look after. A small `Request` holds the parts and the two names, and `readArguments` fills it or returns false with a message, the same shape that `encode` uses. The default of all three parts sits in `Request` itself, so a call without the option passes the same set to `analyze` as now. `error` has to be declared earlier in `run`, and the later declaration goes away.

The early answer needs no new condition. The session calls `onRhythmAndKey` only when rhythm and key were both asked for together with the structure, which means all three parts. For a narrower request `early` stays false and the file is written once, at the end. If that write fails, `fail` does not delete the output, which is right because this run has put nothing there. The comment above `early` and the sentence in the help both describe the early answer as if it always happened, so both have to name the condition.

The order of checks also matters. The arguments are read before the output path is examined, so a misspelt part is reported even when the output folder is missing as well, and no session is opened for it. The one-line `usage` constant is declared in the header and stays as it is; `--help` is where the option is explained. The usage line at the top of the help gains `[--only=LIST]`, which is a text change that anyone reading the help will notice.

What I still want to check is `toJson` with partial results. It is documented as producing "bpm", "beats", "bars", "sections", "key" and "keys", and it probably writes each group only when that part of the result is present, since an empty result already gives an object without properties. If so, `--only=structure` yields an object with just "sections", and the JSON side needs nothing.

Tests should pin down that `--only=rhythm,key` on a short audio file writes "bpm" and "key" but no "sections", and that `--only=structure` writes "sections" without the others. They should also check that `--only=tempo` and `--only=` return status 1, name the valid parts and leave an existing output file alone. Finally, two arguments whose first begins with `--only=` must still be treated as file names, and a plain call must still give all the parts.

@@ -1,6 +1,7 @@
 /*
  * Turns two command-line arguments, an audio file and an output path, into one JSON file of
- * musical findings. The checks on the output path come before the session is opened, so a bad
+ * musical findings. An "--only=" argument before them limits the analysis to the parts it names.
+ * The checks on the output path come before the session is opened, so a bad
  * target fails before the long analysis starts. The analysis result passes through toJson, then
  * encode, then writeWhole, and it can take that path twice: once from inside analyze() with rhythm
  * and key, and once when everything is known. Failures come back as an exit status of 1 with a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +120,95 @@
         }
     }
 
+    namespace
+    {
+        /** A part of the analysis under the name that --only knows it by. */
+        struct NamedPart
+        {
+            const char* name;
+            AnalysisType type;
+        };
+
+        constexpr NamedPart namedParts[] = {
+            { "rhythm", AnalysisType::rhythm },
+            { "structure", AnalysisType::structure },
+            { "key", AnalysisType::key }
+        };
+
+        /** What the command line asks for; every part unless --only names some. */
+        struct Request
+        {
+            std::set<AnalysisType> parts { AnalysisType::rhythm, AnalysisType::structure, AnalysisType::key };
+            juce::String input;  // both names as they were given, not yet resolved
+            juce::String output;
+        };
+
+        /** Reads the list that follows "--only="; false with a message when it is empty or holds
+            an unknown name, and `parts` is then left as it was. */
+        bool readParts (const juce::String& list, std::set<AnalysisType>& parts, juce::String& error)
+        {
+            const juce::String choices ("use rhythm, structure or key, separated by commas.");
+
+            if (list.isEmpty())
+            {
+                error = "--only names nothing to find: " + choices;
+                return false;
+            }
+
+            // A name given twice counts once, since this is a set.
+            std::set<AnalysisType> wanted;
+
+            for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                const auto* part = std::find_if (std::begin (namedParts), std::end (namedParts),
+                                                 [&] (const NamedPart& p) { return name == p.name; });
+
+                // The empty name that a stray comma leaves is refused here as well.
+                if (part == std::end (namedParts))
+                {
+                    error = "--only does not know " + name.quoted() + ": " + choices;
+                    return false;
+                }
+
+                wanted.insert (part->type);
+            }
+
+            parts = wanted;
+            return true;
+        }
+
+        /** Reads the option and the two file names; false with a message when they do not fit. */
+        bool readArguments (const juce::StringArray& given, Request& request, juce::String& error)
+        {
+            const juce::String only ("--only=");
+            auto arguments = given;
+
+            // Two arguments are always the two file names, even when the first looks like the
+            // option, so the option is only read when there are more.
+            if (arguments.size() > 2 && arguments[0].startsWith (only))
+            {
+                if (! readParts (arguments[0].substring (only.length()), request.parts, error))
+                    return false;
+
+                arguments.remove (0);
+            }
+
+            // "--" lets a file whose name starts with "-" be named.
+            if (! arguments.isEmpty() && arguments[0] == "--")
+                arguments.remove (0);
+
+            if (arguments.size() != 2)
+            {
+                error = MusicAnalysisProgram::usage;
+                return false;
+            }
+
+            request.input = arguments[0];
+            request.output = arguments[1];
+            return true;
+        }
+    }
+
     juce::String MusicAnalysisProgram::keyName (const KeySignature& key)
     {
         const auto& t = key.tonic;
@@ -208,12 +299,17 @@
 
     const char* MusicAnalysisProgram::help()
     {
-        return "Usage: VarnMusicAnalysis [--] AUDIO-FILE OUTPUT.json\n"
+        return "Usage: VarnMusicAnalysis [--only=LIST] [--] AUDIO-FILE OUTPUT.json\n"
                "Finds the tempo, beats, bars, song sections and keys of AUDIO-FILE and writes\n"
-               "them to OUTPUT.json as one JSON object. Tempo, beats, bars and key are written\n"
-               "first, as soon as they are known; the whole answer then replaces them.\n"
+               "them to OUTPUT.json as one JSON object. When all of them are looked for, tempo,\n"
+               "beats, bars and key are written first, as soon as they are known; the whole\n"
+               "answer then replaces them.\n"
                "Assumes four beats to the bar.\n"
                "\n"
+               "      --only=LIST find and write just the parts in LIST, separated by commas:\n"
+               "                    rhythm     \"bpm\", \"beats\" and \"bars\"\n"
+               "                    structure  \"sections\", which take the longest to find\n"
+               "                    key        \"key\" and \"keys\"\n"
                "  -h, --help      show this help and quit\n"
                "      --version   show the version and quit\n"
                "\n"
@@ -230,19 +326,17 @@
         if (given.size() == 1 && given[0] == "--version")
             return { 0, {}, "VarnMusicAnalysis " + version + "\n" };
 
-        // "--" lets a file whose name starts with "-" be named.
-        auto arguments = given;
-        if (! arguments.isEmpty() && arguments[0] == "--")
-            arguments.remove (0);
-        if (arguments.size() != 2)
-            return { 1, usage };
+        juce::String error;
+        Request request;
+        if (! readArguments (given, request, error))
+            return { 1, error };
 
         // The engine is part of this program, so there is no case for status 2 here.
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         // Relative names are resolved against the working directory, while an absolute path is
         // used as it is.
-        const auto input = cwd.getChildFile (arguments[0]);
-        const auto output = cwd.getChildFile (arguments[1]);
+        const auto input = cwd.getChildFile (request.input);
+        const auto output = cwd.getChildFile (request.output);
 
         const auto quoted = output.getFullPathName().quoted();
         if (output.isDirectory())
@@ -254,19 +348,20 @@
         if (! isRegularFileOrNew (output))
             return { 1, "Cannot write " + quoted + ": it is not a regular file." };
 
-        juce::String error;
         auto session = MusicUnderstandingSession::create (input, error);
         // Nothing has been written at this point, so there is no early answer to remove.
         if (session == nullptr)
             return { 1, error };
 
-        // Rhythm and key are written as soon as they are known, without "sections", so that a
-        // caller polling the file can show them while the structure is still being found; the
-        // whole answer then replaces them. A failure after that removes the early answer.
+        // When all parts are asked for, rhythm and key are written as soon as they are known,
+        // without "sections", so that a caller polling the file can show them while the structure
+        // is still being found; the whole answer then replaces them. A failure after that removes
+        // the early answer. With fewer parts the callback is not called, and the answer is
+        // written once, at the end.
         bool early = false;
         // The callback runs on this thread, inside analyze(), so `early` needs no lock and is
         // settled before the call returns.
-        auto result = session->analyze ({ AnalysisType::rhythm, AnalysisType::structure, AnalysisType::key }, error,
+        auto result = session->analyze (request.parts, error,
                                         [&] (const MusicAnalysisResult& rhythmAndKey)
                                         {
                                             juce::String text, ignored;
